The tests for the host library cover messages, the host folder and the connection string, but they leave out several promises the library makes to its callers. Extend tst_hostmessages so that it also pins down operator questions and their answer when no window can be shown, paths given in a setting, the typed reading of numbers and flags with their limits, the defaults of the settings table, repeated and misplaced keys, a settings file that cannot be used, and the database wait bounds. A regression there would quietly change how an installed host behaves. Existing checks stay as they are.

The opening comment of the test file describes its scope as operator messages, the result check of query answers, the host folder, the settings file and the connection string. The slot list matches that description. The host library promises more than this to its callers: `Pergunta` asks a yes/no question, `settingPath` resolves a path written in a setting, `hostSettings()` hands out typed values, and `databaseTimeouts()` gives the bounds on waiting for a database. None of the slots beside the places I am about to extend is devoted to those calls.

The gap matters because mistakes in these functions are silent. If a timeout of 0 is wrongly replaced by its default, or a misspelled flag is read as off, the host still starts and still answers, only differently from what the installer wrote. A test that states the limits is the cheapest place to notice such a change.

Questions come first, because they need shared set-up. Today `init()` clears `m_shown` and installs a message presenter, and `cleanup()` gives the former one back. Questions travel through a separate presenter, so a test that calls `Pergunta` now would reach whichever question presenter happens to be active. I let `init()` install a second recorder, which stores the text in `m_asked` and returns `m_answer`, and `cleanup()` restores both presenters.

I could install the question recorder inside the one test that needs it. However, a failing `QVERIFY` returns from the test function at once, so a restoring call further down would be skipped, and a lambda that captures `this` would stay installed. The `init()` and `cleanup()` pair already solves that problem for messages, and the same reasoning holds here. `m_answer` is also reset to false before each test, so that one test's "Sim" cannot leak into the next.

The default answer needs a little care. The program is started with `QTEST_GUILESS_MAIN`, so there is no `QApplication`, and the library's contract is that `Pergunta` then returns false. To check this, I briefly put `m_previousQuestion` back, ask, and reinstall the recorder before any check can leave the function. `m_answer` is true during that call, so a false result cannot have come from the recorder, and the empty `m_asked` confirms it.

For `settingPath` I follow the table style of `hostFolderForms`, with `/srv/qel` as the host folder. The value `zeb00400.log` must give `/srv/qel/zeb00400.log`, and `\Dados\Log\zeb.log` must give `/srv/qel/Dados/Log/zeb.log`, because a leading backslash does not make a path absolute for the host. An absolute path differs by system, so `/var/log/zeb.log` is a row outside Windows, while a drive letter and a network share are rows on Windows. The contract says an absolute path is kept as it stands, and I compare after `QDir::fromNativeSeparators` so that the rows judge the location and not the spelling of the separators.

The number rows write one value to two keys with different lower limits. `CepHedgeMs` accepts 0 and defaults to 300, while `CepTimeoutMs` starts at 1 and defaults to 1000. For the input `0` the expected pair is therefore 0 and 1000, and for `1` it is 1 and 1. For `250ms` both values must fall back, giving 300 and 1000. With the present tests, an off-by-one in the lower limit would show up in none of these slots; with the new rows it breaks exactly one column.

The upper end deserves a row on each side too. Both keys have no limit beyond the range of `int`, so 2147483647 is accepted as written, and 2147483648 must give the defaults instead of wrapping to a negative number. Flags get the same treatment through `CepCache`, whose default is on, and `CepSharedCache`, whose default is off. Writing `yes` to both must give true and false, which shows that an unknown word means the default and not simply "off" or "on".

For the defaults themselves I do not want a second copy of the settings table in the test. `kSettings` is public and `HostSettings::Name` accepts a row met in a loop, so one loop can ask for every row and compare it with the default that the row declares. The loop runs without a settings file, and again with a file whose keys are commented out. A setting that someone introduces later is then covered without touching this test, and the key's name is printed when a comparison fails.

The wait bounds are the exception, and there I write the literals 5, 15 and 2000. `databaseTimeouts()` copies three settings into a structure, and a likely mistake is to mix up the fields. Distinct expected numbers per field catch that. One row combines a bad login value, a bad query value and a good busy value, and expects 5, 15 and 100, so one bad key must not spoil its neighbour. Zero also has its own row, since it means no bound and must survive.

Repeated keys and letter case belong together. The library takes the first occurrence of a key and ignores the case of group and key names. My example file opens `[DATABASE]` with `connectionstring=/first.db`, repeats the key in the same group, and repeats the whole group later in lower case. The answer must be `/first.db` each time. If case were respected, none of these lines would match and the setting would read as empty.

A `HostSettings` object is described as the file at one moment, so I check that one taken earlier keeps `debug` after the file has been rewritten with `info`. I make the second content longer on purpose, because the library notices changes by path, time or size, and a size difference does not depend on the resolution of file times. For the same reason I do not assert that an unchanged file is parsed only once: the file has just been written, and the library may well treat so recent a time stamp with caution, which would still have to be checked. The rewritten file also holds an empty `File`, which must read as empty, because the default applies only when the key is absent.

The unusable file uses a UTF-8 mark followed by a byte that is not valid UTF-8. `checkHostSettings()` must accept a missing file, throw `platform::FileError` for the broken one, and throw again on a second call, since a failure remembered as defaults would be the worst outcome. After the file is repaired the check must pass and the new value must be read. For misplaced keys I expect one sentence for `ConnectionString` under `[Zeb00400]`, none for the unknown key beside it, and an empty list once the key is in its own section. I compare with `contains`, so only the documented sentence is fixed.

Some surrounding text has to follow. The opening comment, the description above `Shown` and the comment on `m_previous` all speak of a single presenter or a narrower scope, so I reword them. I include `hostlib/hostsettings.h` directly, although `geral.h` brings it in, because the tests now use its types by name. Test names also need attention: a slot called `databaseTimeouts` or `hostSettings` would hide the library function inside the class, so I choose names such as `databaseTimeoutForms`.

@@ -1,6 +1,8 @@
-// Operator messages, the result check of query answers, and the host folder,
-// settings file and connection string.
+// Operator messages and questions, the result check of query answers, and the
+// host folder, paths given in settings, settings file, connection string and
+// database wait bounds.
 #include "hostlib/geral.h"
+#include "hostlib/hostsettings.h"
 #include "hostlib/mensagem.h"
 #include "platform/exceptions.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Exercises the hostlib calls that report messages, check query answers and locate the host
-// folder, zebhost.ini and the database. Before each test or data row, init() puts in a presenter
-// that records messages in m_shown instead of displaying them, and cleanup() gives the former one
-// back. The folder and settings tests point ZEB_HOST_DIR at a folder of their own through
-// EnvOverride, most often a temporary one that writeIni() fills. Environment and presenter are
-// shared by the whole process, so both must be restored before the next test runs.
+// Exercises the hostlib calls that report messages, ask questions, check query answers, locate the
+// host folder and the database, and read zebhost.ini. Before each test or data row, init() puts in
+// presenters that record messages in m_shown and questions in m_asked instead of displaying them,
+// and cleanup() gives the former ones back. The folder and settings tests point ZEB_HOST_DIR at a
+// folder of their own through EnvOverride, most often a temporary one that writeIni() fills.
+// Environment and presenters are shared by the whole process, so all of them must be restored
+// before the next test runs.
 struct Shown {
     QString text;
     int type;
@@ -75,6 +78,8 @@
     void cleanup();
 
     void mensagemReachesPresenter();
+    void perguntaReachesPresenter();
+    void perguntaWithoutWindowsIsNo();
     void packetReturnedUnchanged();
     void failureReportedOnceThenAbort_data();
     void failureReportedOnceThenAbort();
@@ -83,33 +88,58 @@
     void hostPathTakesHostSeparators();
     void hostFolderForms_data();
     void hostFolderForms();
+    void settingPathForms_data();
+    void settingPathForms();
     void settingsUnderNativeHostFolder();
     void connectionString_data();
     void connectionString();
     void settingsFileForms_data();
     void settingsFileForms();
     void settingReReadEachCall();
+    void firstKeyCountsWithoutCase();
+    void snapshotKeepsItsReading();
+    void unusableFileFailsEachCheck();
+    void misplacedKeysNamed();
+    void settingDefaults_data();
+    void settingDefaults();
+    void numberWithinLimits_data();
+    void numberWithinLimits();
+    void flagOneOrZero_data();
+    void flagOneOrZero();
     void sqlServerDriver();
+    void databaseTimeoutForms_data();
+    void databaseTimeoutForms();
     void sampleDatabaseBesideLibrary();
     void sessionSetupCounted();
 
 private:
     QList<Shown> m_shown;
-    // The presenter that was active before init(). It must go back in cleanup(), since the
-    // recording lambda holds this and would dangle once the test object is gone.
+    QStringList m_asked;
+    // What the recording question presenter answers: true for "Sim".
+    bool m_answer = false;
+    // The presenters that were active before init(). They must go back in cleanup(), since the
+    // recording lambdas hold this and would dangle once the test object is gone.
     MessagePresenter m_previous;
+    QuestionPresenter m_previousQuestion;
 };
 
 void TstHostMessages::init()
 {
-    // Tests compare the exact size of the list, so entries of an earlier test or row must not
+    // Tests compare the exact size of the lists, so entries of an earlier test or row must not
     // remain.
     m_shown.clear();
+    m_asked.clear();
+    m_answer = false;
     m_previous = setMessagePresenter([this](const QString &text, int type) { m_shown.append({text, type}); });
+    m_previousQuestion = setQuestionPresenter([this](const QString &text) {
+        m_asked.append(text);
+        return m_answer;
+    });
 }
 
 void TstHostMessages::cleanup()
 {
+    setQuestionPresenter(std::move(m_previousQuestion));
     setMessagePresenter(std::move(m_previous));
 }
 
@@ -121,6 +151,34 @@
     QCOMPARE(m_shown[0].text, QStringLiteral("Operação realizada com sucesso."));
     QCOMPARE(m_shown[0].type, 0);
     QCOMPARE(m_shown[1].type, 3);
+}
+
+void TstHostMessages::perguntaReachesPresenter()
+{
+    const QString first = QStringLiteral("Excluir o país?");
+    const QString second = QStringLiteral("Sair sem gravar?");
+    m_answer = true;
+    QVERIFY(Pergunta(first));
+    m_answer = false;
+    QVERIFY(!Pergunta(second));
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked[0], first);
+    QCOMPARE(m_asked[1], second);
+}
+
+void TstHostMessages::perguntaWithoutWindowsIsNo()
+{
+    // The recorder would say yes, so a no can only come from the library's own presenter, which
+    // finds no QApplication here. The recorder is back before the first check can leave the test.
+    m_answer = true;
+    const QuestionPresenter recorder = setQuestionPresenter(m_previousQuestion);
+    const bool yes = Pergunta(QStringLiteral("Excluir o país?"));
+    setQuestionPresenter(recorder);
+    QVERIFY(!yes);
+    QVERIFY(m_asked.isEmpty());
+    // What setQuestionPresenter returned was the recorder itself.
+    QVERIFY(Pergunta(QStringLiteral("Excluir o país?")));
+    QCOMPARE(m_asked.size(), 1);
 }
 
 void TstHostMessages::packetReturnedUnchanged()
@@ -219,6 +277,31 @@
     EnvOverride env("ZEB_HOST_DIR", QFile::encodeName(hostDir));
     QCOMPARE(hostFolder(), folder);
     QCOMPARE(hostPath(QStringLiteral("\\PARAMETROSQEL.CDS")), settings);
+}
+
+void TstHostMessages::settingPathForms_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected"); // with the host folder /srv/qel
+    QTest::newRow("plain name") << "zeb00400.log" << "/srv/qel/zeb00400.log";
+    QTest::newRow("folder below") << "Dados/Cache/cep.sqlite" << "/srv/qel/Dados/Cache/cep.sqlite";
+    // As the host names its own files: below its folder, not at the root of the drive.
+    QTest::newRow("leading backslash") << "\\Dados\\Log\\zeb.log" << "/srv/qel/Dados/Log/zeb.log";
+#ifdef Q_OS_WIN
+    QTest::newRow("drive letter") << "C:\\Logs\\zeb.log" << "C:/Logs/zeb.log";
+    QTest::newRow("network share") << "\\\\srv\\logs\\zeb.log" << "//srv/logs/zeb.log";
+#else
+    QTest::newRow("absolute") << "/var/log/zeb.log" << "/var/log/zeb.log";
+#endif
+}
+
+void TstHostMessages::settingPathForms()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    EnvOverride env("ZEB_HOST_DIR", "/srv/qel");
+    // An absolute value may keep its backslashes on Windows; only the place it names counts.
+    QCOMPARE(QDir::fromNativeSeparators(settingPath(value)), expected);
 }
 
 // The folder as the system writes it (on Windows a drive letter and
@@ -347,6 +430,158 @@
     QCOMPARE(hostSetting(QStringLiteral("Other")), QStringLiteral("2"));
 }
 
+void TstHostMessages::firstKeyCountsWithoutCase()
+{
+    QTemporaryDir dir;
+    EnvOverride host("ZEB_HOST_DIR", QFile::encodeName(dir.path()));
+    // The key is repeated within its group and again in a second group of the same name.
+    writeIni(dir.path(), "[DATABASE]\nconnectionstring=/first.db\nConnectionString=/second.db\n"
+                         "[Log]\nLevel=debug\n"
+                         "[database]\nConnectionString=/third.db\n"
+                         "[LOG]\nlevel=info\n");
+    const HostSettings settings = hostSettings();
+    QCOMPARE(settings.text("Database/ConnectionString"), QStringLiteral("/first.db"));
+    QCOMPARE(settings.text("Log/Level"), QStringLiteral("debug"));
+    QCOMPARE(hostSetting(QStringLiteral("dataBase/connectionString")), QStringLiteral("/first.db"));
+}
+
+void TstHostMessages::snapshotKeepsItsReading()
+{
+    QTemporaryDir dir;
+    EnvOverride host("ZEB_HOST_DIR", QFile::encodeName(dir.path()));
+    writeIni(dir.path(), "[Log]\nLevel=debug\n");
+    const HostSettings before = hostSettings();
+    const int reads = hostSettingsReads();
+    // Longer than the first content, so the change shows whatever the resolution of file times.
+    writeIni(dir.path(), "[Log]\nLevel=info\nFile=\n");
+    const HostSettings after = hostSettings();
+    QVERIFY(hostSettingsReads() > reads);
+    QVERIFY(!after.sameReading(before));
+    QCOMPARE(before.text("Log/Level"), QStringLiteral("debug"));
+    QCOMPARE(before.text("Log/File"), QStringLiteral("zeb00400.log"));
+    QCOMPARE(after.text("Log/Level"), QStringLiteral("info"));
+    // Present but empty is not absent: the default does not come in, and there is no log.
+    QCOMPARE(after.text("Log/File"), QString());
+}
+
+void TstHostMessages::unusableFileFailsEachCheck()
+{
+    QTemporaryDir dir;
+    EnvOverride host("ZEB_HOST_DIR", QFile::encodeName(dir.path()));
+    // A missing file means defaults and is no error.
+    QVERIFY_THROWS_NO_EXCEPTION(checkHostSettings());
+    writeIni(dir.path(), "\xEF\xBB\xBF[Log]\nFile=Usu\xe1rios.log\n");
+    QVERIFY_THROWS_EXCEPTION(platform::FileError, checkHostSettings());
+    // The failure must not be remembered as a file without settings.
+    QVERIFY_THROWS_EXCEPTION(platform::FileError, checkHostSettings());
+    writeIni(dir.path(), "\xEF\xBB\xBF[Log]\nFile=usuarios-novo.log\n");
+    QVERIFY_THROWS_NO_EXCEPTION(checkHostSettings());
+    QCOMPARE(hostSettings().text("Log/File"), QStringLiteral("usuarios-novo.log"));
+}
+
+void TstHostMessages::misplacedKeysNamed()
+{
+    QTemporaryDir dir;
+    EnvOverride host("ZEB_HOST_DIR", QFile::encodeName(dir.path()));
+    // CepTimeoutMs is at home in this section, and a key that is in no table has no home to name.
+    writeIni(dir.path(), "[Zeb00400]\nConnectionString=/x.db\nCepTimeoutMs=500\nDesconhecida=1\n");
+    const QStringList said = hostSettings().misplaced();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].contains(QStringLiteral("ConnectionString está em [Zeb00400], não em [Database]")),
+             qPrintable(said[0]));
+    // Naming the key does not make it count.
+    QCOMPARE(hostSettings().text("Database/ConnectionString"), QString());
+    writeIni(dir.path(), "[Database]\nConnectionString=/x.db\n[Zeb00400]\nCepTimeoutMs=500\n");
+    QVERIFY(hostSettings().misplaced().isEmpty());
+}
+
+void TstHostMessages::settingDefaults_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("keys commented out")
+        << QByteArray("[Database]\n;LoginTimeoutS=99\n[Zeb00400]\n;CepTimeoutMs=99\n;CepCache=0\n");
+}
+
+// Each row of the table is asked for, so a new setting is covered as soon as it is declared.
+void TstHostMessages::settingDefaults()
+{
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    EnvOverride host("ZEB_HOST_DIR", QFile::encodeName(dir.path()));
+    if (!ini.isNull())
+        writeIni(dir.path(), ini);
+    const HostSettings settings = hostSettings();
+    for (const Setting &s : kSettings) {
+        const QByteArray key(s.key.data(), qsizetype(s.key.size()));
+        switch (s.type) {
+        case SettingType::Text:
+            QVERIFY2(settings.text(s) == QString::fromUtf8(s.text.data(), qsizetype(s.text.size())), key.constData());
+            break;
+        case SettingType::Number:
+            QVERIFY2(settings.number(s) == s.number, key.constData());
+            break;
+        case SettingType::Flag:
+            QVERIFY2(settings.flag(s) == (s.number != 0), key.constData());
+            break;
+        }
+    }
+}
+
+void TstHostMessages::numberWithinLimits_data()
+{
+    QTest::addColumn<QByteArray>("written"); // to both keys
+    QTest::addColumn<int>("hedge");          // CepHedgeMs: at least 0, default 300
+    QTest::addColumn<int>("timeout");        // CepTimeoutMs: at least 1, default 1000
+    QTest::newRow("plain") << QByteArray("250") << 250 << 250;
+    QTest::newRow("one") << QByteArray("1") << 1 << 1;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 1000;
+    QTest::newRow("negative") << QByteArray("-1") << 300 << 1000;
+    QTest::newRow("fraction") << QByteArray("2.5") << 300 << 1000;
+    QTest::newRow("with a unit") << QByteArray("250ms") << 300 << 1000;
+    QTest::newRow("empty") << QByteArray("") << 300 << 1000;
+    QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647 << 2147483647;
+    QTest::newRow("beyond int") << QByteArray("2147483648") << 300 << 1000;
+}
+
+void TstHostMessages::numberWithinLimits()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, hedge);
+    QFETCH(int, timeout);
+    QTemporaryDir dir;
+    EnvOverride host("ZEB_HOST_DIR", QFile::encodeName(dir.path()));
+    writeIni(dir.path(), "[Zeb00400]\nCepHedgeMs=" + written + "\nCepTimeoutMs=" + written + "\n");
+    const HostSettings settings = hostSettings();
+    QCOMPARE(settings.number("Zeb00400/CepHedgeMs"), hedge);
+    QCOMPARE(settings.number("Zeb00400/CepTimeoutMs"), timeout);
+}
+
+void TstHostMessages::flagOneOrZero_data()
+{
+    QTest::addColumn<QByteArray>("written"); // to both keys
+    QTest::addColumn<bool>("cache");         // CepCache: on by default
+    QTest::addColumn<bool>("shared");        // CepSharedCache: off by default
+    QTest::newRow("1") << QByteArray("1") << true << true;
+    QTest::newRow("0") << QByteArray("0") << false << false;
+    QTest::newRow("2") << QByteArray("2") << true << false;
+    QTest::newRow("word") << QByteArray("yes") << true << false;
+    QTest::newRow("empty") << QByteArray("") << true << false;
+}
+
+void TstHostMessages::flagOneOrZero()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, cache);
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    EnvOverride host("ZEB_HOST_DIR", QFile::encodeName(dir.path()));
+    writeIni(dir.path(), "[Zeb00400]\nCepCache=" + written + "\nCepSharedCache=" + written + "\n");
+    const HostSettings settings = hostSettings();
+    QCOMPARE(settings.flag("Zeb00400/CepCache"), cache);
+    QCOMPARE(settings.flag("Zeb00400/CepSharedCache"), shared);
+}
+
 void TstHostMessages::sqlServerDriver()
 {
     QTemporaryDir dir;
@@ -355,6 +590,36 @@
     QCOMPARE(sqlServerOdbcDriver(), QStringLiteral("ODBC Driver 18 for SQL Server"));
     writeIni(dir.path(), "[Database]\nSqlServerOdbcDriver=FreeTDS\n");
     QCOMPARE(sqlServerOdbcDriver(), QStringLiteral("FreeTDS"));
+}
+
+void TstHostMessages::databaseTimeoutForms_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // null: no file
+    QTest::addColumn<int>("loginS");
+    QTest::addColumn<int>("queryS");
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("no file") << QByteArray() << 5 << 15 << 2000;
+    QTest::newRow("all set") << QByteArray("[Database]\nLoginTimeoutS=7\nQueryTimeoutS=30\nBusyTimeoutMs=500\n") << 7
+                             << 30 << 500;
+    // Zero means no bound and must not turn into the default.
+    QTest::newRow("zero") << QByteArray("[Database]\nLoginTimeoutS=0\nQueryTimeoutS=0\nBusyTimeoutMs=0\n") << 0 << 0
+                          << 0;
+    // A bad value gives the default of its own key and leaves the others alone.
+    QTest::newRow("two bad, one good")
+        << QByteArray("[Database]\nLoginTimeoutS=-1\nQueryTimeoutS=abc\nBusyTimeoutMs=100\n") << 5 << 15 << 100;
+}
+
+void TstHostMessages::databaseTimeoutForms()
+{
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    EnvOverride host("ZEB_HOST_DIR", QFile::encodeName(dir.path()));
+    if (!ini.isNull())
+        writeIni(dir.path(), ini);
+    const platform::DatabaseTimeouts bounds = databaseTimeouts();
+    QTEST(bounds.loginS, "loginS");
+    QTEST(bounds.queryS, "queryS");
+    QTEST(bounds.busyMs, "busyMs");
 }
 
 void TstHostMessages::sampleDatabaseBesideLibrary()
